`config get` shows only current values and `config set` only stores a value that the user types. Someone who has experimented with settings can neither see what the defaults are, nor which settings differ from them, nor go back without knowing the old value.

Add `config reset NAME...`, with `--all` for every setting, which stores the default values and saves them. An unknown name must leave all settings unchanged. Add `--defaults` to `config get` to print default values, and `--changed` to list only settings that differ from their default. Passwords stay masked, and `config get` without the new flags prints what it prints today.

The `config` command has a gap around defaults. The action behind `get` reads `R.Prop->Get(*R.Owner)` through `ValueText`, so it can print only what the live settings object holds. The action behind `set` stores a parsed text and calls `R.Owner->Save()`. Neither path knows what a setting would be if nobody had touched it, so a user who wants to go back has to remember the old value and type it again.

The first question is where a default comes from. `TPropInfo` has an optional `Default`, which looks like the obvious source, but it is not enough. The settings classes also override `SetDefaults`, and the connection settings take their proxy defaults from the environment there. Reading `Default` alone would therefore probably leave the text settings and the proxy without an answer, and `reset` would have to refuse them or guess.

A second candidate is to call `ApplyDefaults` on the live object, read the value and put everything else back. That overwrites every property of an object that saves itself at the end of the run, so an exception halfway through would risk saving defaults the user did not ask for. I prefer to leave the live object alone until the value to store is known.

The constructors offer a cleaner way. `TStartUpSettings` and `TConnectionSettings` both take `AutoSave` and `AutoLoad`, and construction applies the defaults first and loads only when `AutoLoad` is true. An object built with both arguments false therefore holds only defaults, and its destructor has no reason to save. `DefaultValue` builds such an object, reads the one property from it and lets it go. I pass the store of the live owner, so the temporary object stays with the same registry store, although it should neither read nor write it.

`DefaultValue` has to choose the right class, because a property's getter casts its argument to the class that published it. Comparing `R.Owner` with `&StartUpSettings()` settles that, since `AllSettings` pairs properties with only two owners. Building an object for each property is a little wasteful when a whole list is printed, but the objects are small and the command runs once. Keeping a pair of default objects alive would add lifetime questions for no visible gain.

`ValueText` currently takes a `TSettingRef` and fetches the value itself, which ties it to the current value. I change it to take the property and a value, so current and default values share the same formatting. The rule for secrets stays first in the function, so an empty password still prints as an empty text and any other password prints as `********`, whichever of the two values is passed in.

For `get`, `--defaults` selects which value is printed, and it works both with a name and for the whole list. `--changed` filters the list, so it makes no sense beside a name, and I let the parser reject that combination with `excludes`. The two flags may be combined: the output is then the default of every setting that differs, which is exactly what a reset of those settings would store. The filter compares the `TPropValue` objects directly and not their texts, so formatting cannot hide a difference.

`reset` takes one or more names, or `--all`, and the parser refuses both together. With neither, the action throws `EUsageError`, because silently doing nothing would look like success, and treating an empty list as everything would be dangerous. I want `--all` to be explicit because it also clears stored passwords, and its help text says so.

The order inside `reset` matters. Every name goes through `FindSetting` before the first `Set` call, so `config reset ProxyPort NoSuchName` throws the existing "Unknown setting" error while `ProxyPort` still has its old value. If lookup and storing were mixed, the first setting would already be changed in memory, and the automatic save at the end of the run would probably write it. The owners are collected in a `std::set`, so each one is saved once, however many of its settings are named.

As an example, take `HideInTrayOnClose`, whose default is probably true, after the user has set it to false. Today `config get HideInTrayOnClose` prints `false`, and nothing in the command tells the user that this is not the default. With the change, the plain `get` still prints `false`, `config get --defaults HideInTrayOnClose` prints `true`, and `config get --changed` includes the line `HideInTrayOnClose=false`. After `config reset HideInTrayOnClose`, that line is gone. Today `reset` is simply not a subcommand, so the parser rejects it.

Two consequences deserve attention. The proxy defaults depend on `https_proxy` and `http_proxy` at the moment of the call, so `--defaults` and `--changed` may answer differently in another shell, and `reset` stores whatever the environment says then. Also, saving the start-up settings writes or removes the autostart entry, so resetting `AutoStartUp` affects that entry just as `set` does. I consider both correct, since they follow the meaning that the settings classes already give to their defaults and to `Save`. The comment on `DefaultValue` mentions the environment, because that is the less obvious of the two.

Tests should pin down that the plain `get` output is unchanged, and that `--defaults` changes neither the live values nor the store. They should also set a Boolean, a number and a password, check that `--changed` lists them with the password masked, reset them by name and check that they disappear from that list. One case should mix a valid and an unknown name and expect the valid setting to keep its value. Another should call `reset` without arguments and expect `EUsageError`. The proxy variables have to be fixed or cleared in these tests, otherwise the expected defaults would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes the program's settings by property name. AllSettings pairs the published
  * properties of the start-up and connection settings with the object that holds them, and
- * FindSetting picks one pair by name. From there ValueText turns the value into text for get,
- * while ParseValue turns text into a value for set, which then saves the owner. The parser
+ * FindSetting picks one pair by name. From there ValueText turns a value into text for get,
+ * while ParseValue turns text into a value for set, which then saves the owner. DefaultValue
+ * supplies the default of a pair, which get can print or compare and reset stores. The parser
  * callbacks just store this work in Action; it happens when Action is run.
  */
 #include "cli/ConfigCommand.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/StrUtils.h"
 #include "settings/AppSettings.h"
@@ -23,6 +27,17 @@
   TRegistrySettings* Owner = nullptr;
   const TPropInfo* Prop = nullptr;
 };
+
+// The default of one setting. The property table does not declare every default, as SetDefaults
+// adds its own, so the value is read from a new settings object that neither loads nor saves.
+// The proxy defaults follow the environment at the time of the call.
+TPropValue DefaultValue(const TSettingRef& R) {
+  TRegistryStore* Store = &R.Owner->Store();
+  // The getter casts to the class that published the property, so the new object must match it.
+  if (R.Owner == &StartUpSettings())
+    return R.Prop->Get(TStartUpSettings(TStartUpSettings::kSection, false, false, Store));
+  return R.Prop->Get(TConnectionSettings(TConnectionSettings::kSection, false, false, Store));
+}
 
 std::vector<TSettingRef> AllSettings() {
   std::vector<TSettingRef> All;
@@ -42,11 +57,11 @@
 }
 
 // Booleans as true/false, numbers in decimal, texts as they are; a secret only as set or not.
-std::string ValueText(const TSettingRef& R) {
-  const TPropValue V = R.Prop->Get(*R.Owner);
-  if (R.Prop->Secret) return PropValueAsString(V).empty() ? "" : "********";
-  if (R.Prop->Kind == TPropKind::pkBoolean) return PropValueAsInt(V) ? "true" : "false";
-  if (R.Prop->Kind == TPropKind::pkEnumeration) return R.Prop->EnumName(PropValueAsInt(V));
+// V is a value of Prop, either the current one or the default.
+std::string ValueText(const TPropInfo& Prop, const TPropValue& V) {
+  if (Prop.Secret) return PropValueAsString(V).empty() ? "" : "********";
+  if (Prop.Kind == TPropKind::pkBoolean) return PropValueAsInt(V) ? "true" : "false";
+  if (Prop.Kind == TPropKind::pkEnumeration) return Prop.EnumName(PropValueAsInt(V));
   return PropValueAsString(V);
 }
 
@@ -91,18 +106,29 @@
   CLI::App* Config = App.add_subcommand("config", "Show or change the program's settings");
   Config->require_subcommand(1);
 
-  // Shared, because the parser fills the string and Action reads it after this function has
-  // returned; a plain local would be gone by then.
+  // Shared, because the parser fills these and Action reads them after this function has
+  // returned; plain locals would be gone by then.
   auto GetName = std::make_shared<std::string>();
+  auto GetDefaults = std::make_shared<bool>(false);
+  auto GetChanged = std::make_shared<bool>(false);
   CLI::App* Get = Config->add_subcommand("get", "Print every setting as NAME=VALUE, or the value of one");
-  Get->add_option("NAME", *GetName, "Setting name, e.g. ProxyHost");
-  Get->callback([&Action, GetName] {
-    Action = [GetName] {
+  CLI::Option* GetNameOption = Get->add_option("NAME", *GetName, "Setting name, e.g. ProxyHost");
+  Get->add_flag("--defaults", *GetDefaults, "Print the default values in place of the current ones");
+  Get->add_flag("--changed", *GetChanged, "List only the settings that differ from their default")
+      ->excludes(GetNameOption);
+  Get->callback([&Action, GetName, GetDefaults, GetChanged] {
+    Action = [GetName, GetDefaults, GetChanged] {
+      const auto Shown = [&GetDefaults](const TSettingRef& R) {
+        return ValueText(*R.Prop, *GetDefaults ? DefaultValue(R) : R.Prop->Get(*R.Owner));
+      };
       if (!GetName->empty()) {
-        std::cout << ValueText(FindSetting(*GetName)) << "\n";
+        std::cout << Shown(FindSetting(*GetName)) << "\n";
         return;
       }
-      for (const TSettingRef& R : AllSettings()) std::cout << R.Prop->Name << "=" << ValueText(R) << "\n";
+      for (const TSettingRef& R : AllSettings()) {
+        if (*GetChanged && R.Prop->Get(*R.Owner) == DefaultValue(R)) continue;
+        std::cout << R.Prop->Name << "=" << Shown(R) << "\n";
+      }
     };
   });
 
@@ -125,6 +151,28 @@
       R.Owner->Save();
     };
   });
+
+  auto ResetNames = std::make_shared<std::vector<std::string>>();
+  auto ResetAll = std::make_shared<bool>(false);
+  CLI::App* Reset = Config->add_subcommand("reset", "Put settings back to their defaults and save them");
+  CLI::Option* ResetNamesOption = Reset->add_option("NAME", *ResetNames, "Names of the settings to reset");
+  Reset->add_flag("--all", *ResetAll, "Reset every setting, passwords included")->excludes(ResetNamesOption);
+  Reset->callback([&Action, ResetNames, ResetAll] {
+    Action = [ResetNames, ResetAll] {
+      if (ResetNames->empty() && !*ResetAll) throw EUsageError("Name the settings to reset, or give --all");
+      // Every name is looked up before any value changes, so an unknown one leaves all as they were.
+      std::vector<TSettingRef> Refs;
+      if (*ResetAll) Refs = AllSettings();
+      for (const std::string& Name : *ResetNames) Refs.push_back(FindSetting(Name));
+      // A set, so that each owner is saved once, however many of its settings are reset.
+      std::set<TRegistrySettings*> Owners;
+      for (const TSettingRef& R : Refs) {
+        R.Prop->Set(*R.Owner, DefaultValue(R));
+        Owners.insert(R.Owner);
+      }
+      for (TRegistrySettings* Owner : Owners) Owner->Save();
+    };
+  });
 }
 
 }  // namespace twk::cli
